The helpers for raw-slot tables state the same rules more than once. The value a row holds is worked out when the table is built and again when its expected text is given, so changing one side alone makes the model tests compare different things. The schema walk likewise repeats its lookup of a table type and its typed vector access, and fixtures and schemas each carry their own load-once code. Please have each of these rules stated in one place. Built buffers, expected texts, field counts and load behaviour must stay as they are.

The repetition that matters most is between `BuildAtSlots` and `ExpectedAtSlot`. The first writes `row.Slot + 1` for most scalar kinds, 1 for a `Bool` row and `"s" + std::to_string(row.Slot)` for strings. The second spells out the same three rules again as text. The comment at the head of the file admits this, since it says that the two must change together. A rule that depends on a comment to stay consistent is a rule I would rather have in code.

The feed and inbox model tests build a buffer from a table's rows and then compare `row.Read(root)` with `ExpectedAtSlot(row)`. If somebody changes the number in only one of the two functions, these comparisons fail, and the failure looks like a wrong accessor rather than a wrong helper. That is the practical cost of the duplicate, because the helper exists to check the accessors independently.

I therefore want two small functions that take a `SlotRow`: `NumberAtSlot` for the scalar value and `StringAtSlot` for the string. `BuildAtSlots` writes what they return, and `ExpectedAtSlot` converts the number with `std::to_string` or returns the string directly. The special case for `Bool` moves into `NumberAtSlot`, so the separate `return "1"` in `ExpectedAtSlot` is no longer needed.

Take an `Int32` row at slot 4. Today `value` is 4 + 1, so `AddElement<int32_t>` receives 5, and `ExpectedAtSlot` separately computes `std::to_string(4 + 1)`, which is "5". With the shared rule, `NumberAtSlot` returns 5 to both sides, so the buffer holds 5 and the expected text is still "5". A `String` row at slot 4 gives "s4" on both sides, before and after.

A `Bool` row at slot 3 shows the exception. At present the builder ignores `value`, which is 4, and writes a literal 1, while `ExpectedAtSlot` returns the literal "1". Under the new code `NumberAtSlot` sees `SlotKind::Bool` and returns 1, which is written as a `uint8_t` and turned into "1" by `std::to_string`. The results are the same, but the decision is made once.

The scalar cases in `BuildAtSlots` also repeat one call with a different type each time: the same offset, a cast where one is needed, and a default of 0. A function template, `AddNumber<T>`, can hold that call. The switch then only maps a kind to a C++ type, which is the one thing that really differs between the cases. `Bool` and `UInt8` are both stored as `uint8_t`, so they can share a case once the number itself comes from the row.

I considered going further and choosing the type from a lookup table instead of a switch. That would need a function pointer per kind and would hide the mapping that a reader wants to see. The switch also has a useful `default`, where strings, tables, vectors and reserved slots all go through `AddOffset`. I keep that branch and its offsets by row index as they are.

The range limits do not move. `AddElement` drops a value equal to its default, and the smallest number here is 1, for slot 0, so that field is still written. An `Int8` row still holds its number up to slot 126, which gives 127, because the cast happens to the same value as before. Both remarks stand beside `value` today, and they belong next to the shared functions once the value is computed there.

Reserved rows need a little care. The builder gives them a string, just as it does for `String` rows, so they use `StringAtSlot` as well. `ExpectedAtSlot`, on the other hand, does not name `SlotKind::Reserved`, so such a row falls to `default` and gets the text of slot + 1. I keep that result, because this work is about stating rules once and not about changing what a caller receives.

The schema walk has its own repeats. A sub-table, a union member and a vector of tables each go from a `reflection::Type` to its object by writing `_schema.objects()->Get(...)` with the type's index. I put this in `ObjectOf`, which takes the type and returns the object. In the vector case I still fetch the object once before the loop, so the lookup does not run again for each element.

The vector code also writes out the same long `GetPointer` cast twice, once for strings and once for tables, with only the element type different. `Elements<T>` can return the typed vector by reference, and the two loops become short enough to read at a glance. The remark that the field is known to be present moves with the cast, because this is the dereference it justifies. The branch for scalar elements goes through `GetFieldAnyV`, which is a different access, so I do not force it into the same helper.

The third repeat is loading. `KeptFixture` and `ReadEveryField` both take a map entry by name, test whether it is empty, fill it if so, and then use it. The maps differ in value type, `std::vector<uint8_t>` against `std::string`, and the loaders differ, so `LoadOnce` is a template over both. Each function keeps its own static map. A single map for both would mix two kinds of bytes and would gain nothing.

The behaviour on failure has to survive this. If a loader throws, the entry has already been created and stays empty, so the next call tries again. `LoadOnce` does the steps in the same order, so this holds for fixtures and schemas alike. It also returns a reference into the map node, which does not move when other names are loaded. That matters because the tests keep views into fixtures such as "model_no_fields.bin", and the schema is read in place from its bytes.

The signatures that the tests use stay the same, so no caller has to change. The existing comparisons of `row.Read(root)` with `ExpectedAtSlot(row)` should already pin the slot values, and the damage tests, which call `ReadEveryField` with the "Models" schema, exercise the walk. The points to check are the `Bool` row, whose number is not slot + 1, and vectors of tables and of strings, since those two loops now share one access. The head comment also needs rewording, because the two functions no longer have to be changed in step for numbers and strings.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads FlatBuffers tables without the generated accessors, by raw slot number or by
  * reflection. BuildAtSlots writes values derived from each row's slot and ExpectedAtSlot gives the
- * text for the same values, so the two must change together. ReadEveryField works from a compiled
+ * text for the same values; NumberAtSlot and StringAtSlot hold the rules for both, so a change
+ * there reaches the two together. ReadEveryField works from a compiled
  * schema instead: it looks up the root type and hands it to DeepReader, which recurses through
  * sub-tables, unions and vectors and counts what it meets. Schemas and kept fixtures stay in
  * function-local static maps, because what is handed out or read later points into their bytes.
@@ -32,6 +33,35 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the bytes kept under a name, calling `load` for them the first time. The entry is created
+// empty first; if `load` throws, it stays empty and the next call tries again. Map nodes do not
+// move, so references returned earlier survive the loading of other names.
+template <class Bytes, class Load>
+const Bytes& LoadOnce(std::map<std::string, Bytes>& kept, const std::string& name, Load load) {
+    auto& bytes = kept[name];
+    if (bytes.empty())
+        bytes = load(name);
+    return bytes;
+}
+
+// The number a scalar row holds: 1 for a Bool, slot + 1 for the others. An Int8 row holds its
+// number up to slot 126, which gives 127.
+int NumberAtSlot(const SlotRow& row) {
+    return row.Kind == SlotKind::Bool ? 1 : row.Slot + 1;
+}
+
+// The text written for a string row, and for a reserved one.
+std::string StringAtSlot(const SlotRow& row) {
+    return "s" + std::to_string(row.Slot);
+}
+
+// Writes the number of a scalar row as a T. AddElement drops a value equal to the default it is
+// given, here 0; the number is above that even for slot 0, so the field is written.
+template <class T>
+void AddNumber(flatbuffers::FlatBufferBuilder& builder, const SlotRow& row) {
+    builder.AddElement<T>(VtableOffset(row.Slot), static_cast<T>(NumberAtSlot(row)), 0);
 }
 
 // Walks a table depth first, guided by the schema. It does not verify offsets itself, and it holds
@@ -54,7 +84,7 @@
                     break;
                 case reflection::Obj:
                     if (const auto* sub = flatbuffers::GetFieldT(table, *field))
-                        Table(*_schema.objects()->Get(field->type()->index()), *sub);
+                        Table(ObjectOf(*field->type()), *sub);
                     break;
                 // A union takes two fields, its value and its tag. The tag is a scalar field that
                 // reaches the default case by itself, so a set union adds 2 to Present before the
@@ -91,23 +121,30 @@
         // there is no table to follow.
         if (value == nullptr || member == nullptr || value->union_type()->base_type() != reflection::Obj)
             return;
-        Table(*_schema.objects()->Get(value->union_type()->index()), *member);
+        Table(ObjectOf(*value->union_type()), *member);
+    }
+
+    // The table type that a field, a vector element or a union member refers to.
+    const reflection::Object& ObjectOf(const reflection::Type& type) const {
+        return *_schema.objects()->Get(type.index());
+    }
+
+    // A vector field whose elements are offsets to T. Table has already checked that the field is
+    // present, so the pointer is not null here.
+    template <class T>
+    static const flatbuffers::Vector<flatbuffers::Offset<T>>& Elements(
+        const reflection::Field& field, const flatbuffers::Table& table) {
+        return *table.GetPointer<const flatbuffers::Vector<flatbuffers::Offset<T>>*>(field.offset());
     }
 
     void Vector(const reflection::Field& field, const flatbuffers::Table& table) {
         const auto element = field.type()->element();
         if (element == reflection::String) {
-            // Table has already checked that the field is present, so the pointer is not null
-            // here.
-            for (const auto* s :
-                 *table.GetPointer<const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>*>(
-                     field.offset()))
+            for (const auto* s : Elements<flatbuffers::String>(field, table))
                 Sum += s->size();
         } else if (element == reflection::Obj) {
-            const auto& object = *_schema.objects()->Get(field.type()->index());
-            for (const auto* t :
-                 *table.GetPointer<const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::Table>>*>(
-                     field.offset()))
+            const auto& object = ObjectOf(*field.type());
+            for (const auto* t : Elements<flatbuffers::Table>(field, table))
                 Table(object, *t);
         } else {
             const auto* v = flatbuffers::GetFieldAnyV(table, field);
@@ -123,13 +160,7 @@
 
 const std::vector<uint8_t>& KeptFixture(const std::string& name) {
     static std::map<std::string, std::vector<uint8_t>> kept;
-    // The entry is created empty first; if LoadFixture throws, it stays empty and the next call
-    // tries again. Map nodes do not move, so references returned earlier survive the loading of
-    // other fixtures.
-    auto& bytes = kept[name];
-    if (bytes.empty())
-        bytes = LoadFixture(name);
-    return bytes;
+    return LoadOnce(kept, name, LoadFixture);
 }
 
 std::vector<uint8_t> BuildAtSlots(const std::vector<SlotRow>& rows) {
@@ -142,7 +173,7 @@
         switch (row.Kind) {
             case SlotKind::String:
             case SlotKind::Reserved:
-                offsets[i] = builder.CreateString("s" + std::to_string(row.Slot)).o;
+                offsets[i] = builder.CreateString(StringAtSlot(row)).o;
                 break;
             case SlotKind::Table:
                 offsets[i] = builder.EndTable(builder.StartTable());
@@ -157,35 +188,28 @@
     const auto start = builder.StartTable();
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        const auto at = VtableOffset(row.Slot);
-        // AddElement drops a value equal to the default it is given, here 0; slot + 1 is above
-        // that even for slot 0, so the field is written. An Int8 row holds its number up to slot
-        // 126, which gives 127.
-        const auto value = row.Slot + 1;
         switch (row.Kind) {
             case SlotKind::Bool:
-                builder.AddElement<uint8_t>(at, 1, 0);
+            case SlotKind::UInt8:
+                AddNumber<uint8_t>(builder, row);
                 break;
             case SlotKind::Int8:
-                builder.AddElement<int8_t>(at, static_cast<int8_t>(value), 0);
-                break;
-            case SlotKind::UInt8:
-                builder.AddElement<uint8_t>(at, static_cast<uint8_t>(value), 0);
+                AddNumber<int8_t>(builder, row);
                 break;
             case SlotKind::Int32:
-                builder.AddElement<int32_t>(at, value, 0);
+                AddNumber<int32_t>(builder, row);
                 break;
             case SlotKind::UInt32:
-                builder.AddElement<uint32_t>(at, static_cast<uint32_t>(value), 0);
+                AddNumber<uint32_t>(builder, row);
                 break;
             case SlotKind::Int64:
-                builder.AddElement<int64_t>(at, value, 0);
+                AddNumber<int64_t>(builder, row);
                 break;
             case SlotKind::UInt64:
-                builder.AddElement<uint64_t>(at, static_cast<uint64_t>(value), 0);
+                AddNumber<uint64_t>(builder, row);
                 break;
             default:
-                builder.AddOffset(at, flatbuffers::Offset<void>(offsets[i]));
+                builder.AddOffset(VtableOffset(row.Slot), flatbuffers::Offset<void>(offsets[i]));
                 break;
         }
     }
@@ -198,24 +222,22 @@
 // presence alone.
 std::string ExpectedAtSlot(const SlotRow& row) {
     switch (row.Kind) {
-        case SlotKind::Bool:
-            return "1";
         case SlotKind::String:
-            return "s" + std::to_string(row.Slot);
+            return StringAtSlot(row);
         case SlotKind::Table:
         case SlotKind::Vector:
             return "present";
         default:
-            return std::to_string(row.Slot + 1);
+            return std::to_string(NumberAtSlot(row));
     }
 }
 
 size_t ReadEveryField(std::span<const uint8_t> buffer, const std::string& schemaName,
                       const std::string& rootType) {
     static std::map<std::string, std::string> loaded;
-    auto& bytes = loaded[schemaName];
-    if (bytes.empty())
-        bytes = ReadFile(std::string(QL_PROTOCOL_REFLECTION_DIR) + "/" + schemaName + ".bfbs");
+    const auto& bytes = LoadOnce(loaded, schemaName, [](const std::string& name) {
+        return ReadFile(std::string(QL_PROTOCOL_REFLECTION_DIR) + "/" + name + ".bfbs");
+    });
     const auto& schema = *reflection::GetSchema(bytes.data());
     // Reflection stores full names, so rootType must include its namespace.
     const auto* object = schema.objects()->LookupByKey(rootType.c_str());
